Let the wall clock start at a chosen date for a whole run of a program. Today only code that calls the testing functions can move it, so trying a program at another date means writing a test or changing the machine's clock.

Setting the environment variable MAC_CLOCK_START to a GMT time such as 2007-03-05T14:09:02Z should make the wall clock begin there when either clock is first used, and then keep running. A value that is not such a time is reported on the error stream and ignored. Times set by tests still win, UseRealClocks returns to the machine's time, and the microsecond clock is unaffected.

The wall clock has two states at present. While wallSet is true, CFAbsoluteTimeGetCurrent answers the stored wall value, and otherwise it answers MachineWallTime(). The flag starts out false, so a program that calls nothing from mac::testing always sees the machine's date. That is right by default, but it leaves no way to run an unmodified program as if it were another day, which is what I want when I look at date-dependent behaviour by hand.

The simplest answer would be to let the environment fill in wall and set wallSet before the first reading. I decide against that, because it gives a stopped clock. A test can live with a stopped clock, since it advances the time itself, but a whole program has nobody to do that. Any loop in it that waits for the wall time to pass a deadline would never finish. So the chosen date has to be a starting point for a clock that still runs.

A running clock with another starting point is the machine's clock plus a constant. I therefore keep one extra number in Clocks, wallShift, which is the distance in seconds from the machine's time to the wall clock's time. It is 0 when the variable is unset, and adding 0 to the machine's reading leaves that reading as it is. The existing flag keeps its meaning: wall counts while wallSet is true, and wallShift counts while it is false.

The shift is worked out in the default initialiser of wallShift, so it is computed when the single Clocks object is constructed. TheClocks holds that object in a function-local static, which means that the environment is read once, under the language's own guard for such statics, and needs no further locking. It also defines the starting moment: the date applies from the first use of either clock and not from the launch of the process. I think that is the more useful choice, because the first wall reading then lands practically on the requested time.

Take MAC_CLOCK_START=2007-03-05T14:09:02Z on a machine whose clock stands at 803387109 seconds after the 2001 epoch when the clocks are first used. The requested time is 1173103742 in Unix seconds, and subtracting 978307200 gives 194796542 as an absolute time. Under the present lines a reading ten seconds later answers 803387119, whatever the environment says. Under the new lines wallShift is 194796542 minus 803387109, which is -608590567, and the same reading answers 194796552.

AdvanceAbsoluteTime needs the same treatment as the reading function. When the clock is running, it stops it at the present moment and adds the seconds to that, and it takes the present moment from MachineWallTime(). If I left that alone, advancing a shifted clock by 2.25 seconds at the moment above would make it jump to 803387121.25, back in the machine's year. With the shift included it stops at 194796554.25. Both functions go through one helper, RunningWallTime, so that they cannot disagree about what the present moment is.

UseRealClocks promises its callers that both clocks follow the machine's clocks again, and ClockScope relies on that promise when a scope ends. If the shift survived the call, the wall clock would return to the date from the environment instead. So UseRealClocks also sets wallShift to 0, and the variable is not consulted again in that process. The comment there says that clearing the flags is enough, which is no longer true, because the shift applies precisely when the flag is clear. It has to say what is cleared and why.

For the format I take one form only, a GMT date and time ending in Z. A bare number of Unix seconds would be easier to parse, but it is hard to type and hard to check by eye. The trailing Z leaves no doubt about the zone, which matters because the system time zone can itself be replaced in tests. The text is compared with a fixed pattern of digits and separators first, so a missing Z, a space in place of the T or trailing characters are refused before any number is read.

The pattern alone would still let 2007-02-30T00:00:00Z through. CFGregorianDateIsValid already knows the ranges, including the day within its month, and CFGregorianDateGetAbsoluteTime treats a null zone as GMT, so I use both instead of writing calendar arithmetic here. One consequence is that a leap second written as :60 is refused, since valid seconds lie below 60. These two functions run while the Clocks object is still being constructed, so they must not read the clock themselves. With a null zone they probably have no reason to, but this still has to be checked.

A value that cannot be used must not pass silently. Someone who mistypes the date would otherwise look at today's behaviour and believe it belongs to another day. I print one line on the error stream that names the variable, quotes the value and shows a correct example, and the clock then follows the machine. Stopping the program would be too harsh for a convenience setting. An empty value does not fit the pattern either, so it gets the same message, while an unset variable stays quiet.

Precision is not a concern for ordinary use. With the machine's clock at 803387109 and a start in 2007, the difference needs few enough bits for a double to hold it exactly, so the first reading does not fall below the requested second. For starts many centuries away the rounding grows to some microseconds, which I accept.

A test has to set the variable before anything touches the clocks, so it probably needs a process of its own. It should pin down that the first reading lies at or just after 194796542 for the date above, that a later reading is larger, and that advancing stays in 2007. It should also check that a time set through SetUnixTime wins over the variable, that UseRealClocks brings back the machine's date, and that 2007-02-30T00:00:00Z leaves the clock on the machine's time.

@@ -1,10 +1,15 @@
 // The wall clock and the microsecond clock, each following the machine's clock until a test
-// sets it.
+// sets it. The environment variable MAC_CLOCK_START ("2007-03-05T14:09:02Z", always GMT) lets
+// the wall clock start at another time, from which it runs on at the machine's pace.
 #include <mac/CFDate.h>
 #include <mac/DriverServices.h>
 #include <mac/testing/CFTime.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // 11323 days of 86400 seconds. The extern declaration in CFDate.h gives this const external
@@ -13,12 +18,16 @@
 
 namespace {
 
+CFTimeInterval ShiftFromEnvironment();
+
 // One lock guards both clocks, which are set independently. wall and micros count only while their
-// flag is true.
+// flag is true, wallShift only while wallSet is false.
 struct Clocks {
     std::mutex lock;
     bool wallSet = false;
     CFAbsoluteTime wall = 0;
+    // Seconds from the machine's time to the running wall clock's time.
+    CFTimeInterval wallShift = ShiftFromEnvironment();
     bool microsSet = false;
     UInt64 micros = 0;
 };
@@ -34,6 +43,62 @@
     using namespace std::chrono;
     double since1970 = duration<double>(system_clock::now().time_since_epoch()).count();
     return since1970 - kCFAbsoluteTimeIntervalSince1970;
+}
+
+// The number written in the count decimal digits at text.
+int DigitsAt(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads a GMT time such as 2007-03-05T14:09:02Z. Answers false, leaving at alone, for any other
+// form and for a time that does not exist.
+bool ParseStart(const char* text, CFAbsoluteTime& at)
+{
+    // Each 0 stands for any digit, every other character for itself.
+    static const char form[] = "0000-00-00T00:00:00Z";
+    if (std::strlen(text) != std::strlen(form))
+        return false;
+    for (std::size_t i = 0; form[i]; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    CFGregorianDate date;
+    date.year = DigitsAt(text, 4);
+    date.month = SInt8(DigitsAt(text + 5, 2));
+    date.day = SInt8(DigitsAt(text + 8, 2));
+    date.hour = SInt8(DigitsAt(text + 11, 2));
+    date.minute = SInt8(DigitsAt(text + 14, 2));
+    date.second = DigitsAt(text + 17, 2);
+    if (!CFGregorianDateIsValid(date, kCFGregorianAllUnits))
+        return false;
+    at = CFGregorianDateGetAbsoluteTime(date, nullptr);
+    return true;
+}
+
+// Runs once, while the Clocks object is constructed, so it must not call TheClocks.
+CFTimeInterval ShiftFromEnvironment()
+{
+    const char* text = std::getenv("MAC_CLOCK_START");
+    if (!text)
+        return 0;
+    CFAbsoluteTime start = 0;
+    if (!ParseStart(text, start)) {
+        std::fprintf(stderr, "MAC_CLOCK_START ignored: \"%s\" is not a time like 2007-03-05T14:09:02Z\n",
+                     text);
+        return 0;
+    }
+    return start - MachineWallTime();
+}
+
+// What the wall clock shows while no test has set it. The caller holds the lock.
+CFAbsoluteTime RunningWallTime(const Clocks& c)
+{
+    return MachineWallTime() + c.wallShift;
 }
 
 UInt64 MachineMicroseconds()
@@ -50,7 +115,7 @@
 {
     Clocks& c = TheClocks();
     std::lock_guard<std::mutex> guard(c.lock);
-    return c.wallSet ? c.wall : MachineWallTime();
+    return c.wallSet ? c.wall : RunningWallTime(c);
 }
 
 void Microseconds(UnsignedWide* microTickCount)
@@ -93,7 +158,7 @@
     // plus seconds and no longer moves by itself.
     if (!c.wallSet) {
         c.wallSet = true;
-        c.wall = MachineWallTime();
+        c.wall = RunningWallTime(c);
     }
     c.wall += seconds;
 }
@@ -121,7 +186,9 @@
 {
     Clocks& c = TheClocks();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Clearing the flags is enough, because the paths that set a flag again also write its value.
+    // wall and micros can keep their values, because the paths that set a flag again also write
+    // its value. The shift counts while wallSet is false, so it has to go as well.
+    c.wallShift = 0;
     c.wallSet = false;
     c.microsSet = false;
 }
